The sales profit report describes its columns in several separate places: the Chinese headers, the ferix-cli field names, the cell texts, and the positions, counted from the end of a row, that are masked for a role that hides 售价. Nothing ties these together, so adding or moving a column can put a value under the wrong header or leave a hidden sale figure readable. Describe each column once, including which price it reveals, and derive headers, field names, cells and masking from that. What the report returns today must stay the same for every grouping and role.

The report has one layout, but the present code writes it down four times. `KeyHeaders` together with `ProfitHeaders` lists the Chinese headers, `ProfitFieldNames` lists the names for ferix-cli, `Cells` pushes the texts, and a loop at the end of `RunProfitReport` masks sale figures. Each of the four relies on the order used by the others, and nothing in the code checks that they agree.

The masking is the weakest of these. It walks over the finished rows and replaces the cells at distances 4, 2 and 1 from the end. Those numbers mean 销售金额, 毛利 and 毛利率 only while exactly five figure columns exist in exactly this order. The comment above the loop has to explain the counting, which is a sign that the code does not say it by itself.

Suppose somebody appends one more figure after 毛利率. The distances 4, 2 and 1 then land on 销售成本, 毛利率 and the new column. A role that hides 售价 would get the sale amount and the profit in plain text, while the cost it may see is masked. The code would still compile, and the rows would still look plausible to a reader who does not know that role.

The names have a quieter version of the same problem. ferix-cli prints the rows under `ProfitFieldNames`, while the window puts its own headers from `ProfitHeaders` over its list. A column added to `Cells` and to only one of those two lists shifts the values against the names in one program and not in the other.

So I want one description per column, holding its header, its field name, the price it reveals and the way its text is made from a group. I call it `ProfitColumn`. The key columns come from a switch on `ProfitKey`, because goods have three of them and the other keys have one. The five figures are common to all keys and are appended after the key columns by `ProfitColumns`.

The text is made through a plain function pointer that takes a `ProfitGroupRecord`. The lambdas capture nothing, so they convert to it directly and `std::function` is not needed. The key text is wanted by all four groupings, so it gets a small named function, `KeyCell`. The difference `CostedAmount - Cost` is wanted by both 毛利 and 毛利率, so it gets one as well, `EarnedProfit`.

I considered keeping the lists and only naming the three distances as constants. That would read better, but the constants would still be correct only by agreement with `Cells`. I also considered passing a list of price kinds to `ShowFigures`, which masks a row by column. That list would be one more parallel sequence, unless it were built from the column descriptions, and at that point calling `ShownFigure` per cell is simpler.

The choice of price kind for 毛利 and 毛利率 needs care. In the program's rules they count as cost figures, yet the present loop masks them when 售价 is hidden, because either one next to the cost gives the sale amount back. Both facts hold, but a role that hides 成本 never reaches the rows: `RunProfitReport` checks `HidesPrice` for `PriceKind::Cost` first and refuses. Marking the two columns as `PriceKind::Sale` is therefore enough. I state this dependency at the table and at the refusal, because relaxing that check later would make the marks insufficient.

销售成本 is marked `PriceKind::Cost`. After the refusal check this mark changes nothing, since the role is known to see costs, but it records what the column is. Key columns and the quantity are marked `PriceKind::None`. `ShownFigure` should pass such a cell through unchanged, because no role can hide a price that has no kind.

Take a goods group with key A1, quantity 10, an amount and a costed amount of 200.00 each, and a cost of 120.00. For a role that sees everything, the present code gives the key, the name and the unit, then 10, 200.00, 120.00, 80.00 and 40.00%. For a role that hides 售价, the row has eight cells and the loop masks indexes 4, 6 and 7, which leaves 10, ***, 120.00, *** and ***. In the new code the columns at those same three indexes are the ones marked `PriceKind::Sale`, so both roles get identical rows.

A customer group has six cells, so the same distances mean indexes 2, 4 and 5. With one key column in front of the five figures, the new table puts 销售金额, 毛利 and 毛利率 at exactly those indexes. A group in which no line has a known cost has a costed amount of zero, so its profit is 0.00 and `MarginText` gives an empty text. `ShownFigure` leaves an empty cell empty, so such a group still shows no margin for a role that hides 售价, as it does now.

The total row goes through the same `Cells` function as the groups, with 统计汇总 as its key. For goods its name and unit are still the empty strings of a default `ProfitGroupRecord`. Masking now happens while a row is made, so no unmasked rows wait in `result.rows` for a later pass, and the total cannot be treated differently from the rows above it.

The columns are built once per report, after the refusal, and reused for every group. `ProfitHeaders` and `ProfitFieldNames` build them for each call, which costs a handful of small copies. The profit is now subtracted twice per row, once for its own cell and once for the margin. That is a single 128-bit subtraction, so I prefer it to carrying a computed value around.

Tests should pin the exact headers and field names for all four keys, and that both lists have the same length as a row. For a role that hides 售价, they should check a goods report and a customer report, since the two differ in the number of key columns. In both, the group rows and the total row should show *** for 销售金额, 毛利 and 毛利率, with quantity and cost still readable. A group whose cost is unknown should keep its empty margin.

@@ -28,53 +28,84 @@
 }
 
 namespace {
-std::vector<std::string> KeyHeaders(ProfitKey key) {
+// One column of the report. The headers, the ferix-cli names, the cells and what a role sees of
+// them all come from here.
+struct ProfitColumn {
+    const char* header;    // "销售金额" ...
+    const char* fieldName; // as ferix-cli names it: "Amount" ...
+    PriceKind price;       // the price it shows or gives back; hidden with it
+    std::string (*text)(const ProfitGroupRecord& g);
+};
+
+std::string KeyCell(const ProfitGroupRecord& g) {
+    return g.Key;
+}
+
+// 毛利: over the lines whose cost is known.
+CMoneySum EarnedProfit(const ProfitGroupRecord& g) {
+    return g.CostedAmount - g.Cost;
+}
+
+std::vector<ProfitColumn> KeyColumns(ProfitKey key) {
     switch (key) {
     case ProfitKey::Goods:
-        return {"商品编码", "商品名称", "单位"};
+        return {{"商品编码", "Code", PriceKind::None, KeyCell},
+                {"商品名称", "ProductName", PriceKind::None,
+                 [](const ProfitGroupRecord& g) { return g.Name; }},
+                {"单位", "Unit", PriceKind::None,
+                 [](const ProfitGroupRecord& g) { return g.Unit; }}};
     case ProfitKey::Customer:
-        return {"客户"};
+        return {{"客户", "Customer", PriceKind::None, KeyCell}};
     case ProfitKey::Employee:
-        return {"经手人"};
+        return {{"经手人", "Employee", PriceKind::None, KeyCell}};
     case ProfitKey::Month:
-        return {"月份"};
+        return {{"月份", "Month", PriceKind::None, KeyCell}};
     }
     return {};
 }
 
-std::vector<std::string> Cells(ProfitKey key, const ProfitGroupRecord& g) {
-    std::vector<std::string> row = {g.Key};
-    if (key == ProfitKey::Goods) {
-        row.push_back(g.Name);
-        row.push_back(g.Unit);
-    }
-    const CMoneySum profit = g.CostedAmount - g.Cost;
-    row.push_back(std::to_string(g.Quantity));
-    row.push_back(g.Amount.Format2());
-    row.push_back(g.Cost.Format2());
-    row.push_back(profit.Format2());
-    row.push_back(MarginText(profit, g.CostedAmount));
+// The key's columns, then the figures. 毛利 and 毛利率 give the sale money back beside the cost,
+// so they are hidden with 售价; a role that hides 成本 gets no rows at all.
+std::vector<ProfitColumn> ProfitColumns(ProfitKey key) {
+    static const std::vector<ProfitColumn> figures = {
+        {"销售数量", "Quantity", PriceKind::None,
+         [](const ProfitGroupRecord& g) { return std::to_string(g.Quantity); }},
+        {"销售金额", "Amount", PriceKind::Sale,
+         [](const ProfitGroupRecord& g) { return g.Amount.Format2(); }},
+        {"销售成本", "Cost", PriceKind::Cost,
+         [](const ProfitGroupRecord& g) { return g.Cost.Format2(); }},
+        {"毛利", "Profit", PriceKind::Sale,
+         [](const ProfitGroupRecord& g) { return EarnedProfit(g).Format2(); }},
+        {"毛利率", "Margin", PriceKind::Sale,
+         [](const ProfitGroupRecord& g) { return MarginText(EarnedProfit(g), g.CostedAmount); }},
+    };
+    std::vector<ProfitColumn> columns = KeyColumns(key);
+    columns.insert(columns.end(), figures.begin(), figures.end());
+    return columns;
+}
+
+// The row of one group (or of the total) as the role sees it.
+std::vector<std::string> Cells(const CRoleRights& rights, const std::vector<ProfitColumn>& columns,
+                               const ProfitGroupRecord& g) {
+    std::vector<std::string> row;
+    row.reserve(columns.size());
+    for (const ProfitColumn& c : columns)
+        row.push_back(ShownFigure(rights, c.price, c.text(g)));
     return row;
 }
 } // namespace
 
 std::vector<std::string> ProfitHeaders(ProfitKey key) {
-    std::vector<std::string> headers = KeyHeaders(key);
-    for (const char* h : {"销售数量", "销售金额", "销售成本", "毛利", "毛利率"})
-        headers.push_back(h);
+    std::vector<std::string> headers;
+    for (const ProfitColumn& c : ProfitColumns(key))
+        headers.push_back(c.header);
     return headers;
 }
 
 std::vector<std::string> ProfitFieldNames(ProfitKey key) {
     std::vector<std::string> names;
-    if (key == ProfitKey::Goods)
-        names = {"Code", "ProductName", "Unit"};
-    else
-        names = {key == ProfitKey::Customer   ? "Customer"
-                 : key == ProfitKey::Employee ? "Employee"
-                                              : "Month"};
-    for (const char* n : {"Quantity", "Amount", "Cost", "Profit", "Margin"})
-        names.push_back(n);
+    for (const ProfitColumn& c : ProfitColumns(key))
+        names.push_back(c.fieldName);
     return names;
 }
 
@@ -108,20 +139,22 @@
 
 ProfitReportResult RunProfitReport(ProfitKey key, const std::string& from, const std::string& to) {
     ProfitReportResult result;
-    // Every figure but the quantity and the amount is cost: without it there is no report.
+    // Every figure but the quantity and the amount is cost: without it there is no report. The
+    // columns count on this: 毛利 and 毛利率 are marked with the sale price alone.
     const CRoleRights& rights = Session().rights;
     if (HidesPrice(rights, PriceKind::Cost)) {
         Messages().Inform(RefusalText("profit", Action::View));
         result.refused = true;
         return result;
     }
+    const std::vector<ProfitColumn> columns = ProfitColumns(key);
     std::vector<ProfitGroupRecord> groups;
     CDataStore store;
     if (store.ConnectMain())
         result.ok = SumProfit(store, key, from, to, groups);
     ProfitGroupRecord total;
     for (const auto& g : groups) {
-        result.rows.push_back(Cells(key, g));
+        result.rows.push_back(Cells(rights, columns, g));
         if (__builtin_add_overflow(total.Quantity, g.Quantity, &total.Quantity))
             total.Quantity = g.Quantity > 0 ? std::numeric_limits<int64_t>::max()
                                             : std::numeric_limits<int64_t>::min();
@@ -131,12 +164,7 @@
         total.UnknownCostLines += g.UnknownCostLines;
     }
     total.Key = kTotalRowText;
-    result.rows.push_back(Cells(key, total));
-    // 销售金额, the fourth column from the end, is sale money; 毛利 and 毛利率, the last two, give
-    // it back beside the cost, so they go with it.
-    for (auto& row : result.rows)
-        for (const size_t back : {4u, 2u, 1u})
-            row[row.size() - back] = ShownFigure(rights, PriceKind::Sale, row[row.size() - back]);
+    result.rows.push_back(Cells(rights, columns, total));
     result.unknownCostLines = total.UnknownCostLines;
     return result;
 }
